The picture tests read the packed resource files directly, so they never check what the program itself gives out when it asks for a picture by name. The program's own picture is used only as the reference for the icon sizes, so a wrong one could go unnoticed. Please have the tests confirm that every packed picture, looked up by name, and the program picture match their packed originals, and say where they first differ. The check that no two pictures are alike should also ignore colours hidden under full transparency, because nobody can see those.

The test's way to a picture is `loadImage`, which builds a `QPixmap` straight from `resourcePath(name)` and converts it to `QImage::Format_ARGB32`. That proves something about the packed files, but nothing about the functions through which the program gets them. `Pictures.h` declares `PictureNamed` for a picture by its name and `ProgramPicture` for the window icon and the picture boxes. If `PictureNamed` built a wrong path or mixed up two names, a test that loads the resource itself would still pass.

`ProgramPicture` does appear in the icon size test, but only as `source`, the reference that the icon's pixels are compared with. The icon is probably made from that same picture. If `ProgramPicture` returned the picture of `tool12_exit`, for example, source and icon would then change together and the comparison would still agree. Something has to tie `ProgramPicture` to the packed file independently.

The packed file is the right reference, because the test can load it without going through the functions under test. So I compare `PictureNamed(name)` with `loadImage(name)` for each name, and `ProgramPicture()` with `loadImage("fudemoko")`. That name is the only one without the `tool` prefix, and the header comment of the test speaks of the icon of the windows plus the toolbar's image list, so I take it to be the program picture.

For the rows I reuse `picture_data()`, called from the data function of the new test. It already supplies a `name` column, so the lookup is tried on the same names as the resource test, and a name added there later is covered here without a second list to maintain. It also gives each name its own row, so one broken lookup does not hide the others.

I could compare the images with `QCOMPARE`, but a failure would then say little about which pixel is wrong. A raw comparison would also count the colour stored under fully transparent pixels. The file already has `visible`, which maps any pixel with zero alpha to 0. I therefore add `firstDifference`, which goes through both images row by row and returns a description of the first visible mismatch, or an empty string when the images look the same.

Take two pictures that differ only at pixel 3,4, where the actual one is opaque red and the expected one is transparent. `firstDifference` returns "pixel 3,4 is #ffff0000 instead of #00000000". The value has eight hex digits because the alpha matters here: a missing outline and a black one would otherwise print the same six digits. With an equal pair the function returns an empty string, and the check passes.

Sizes have to be compared before any pixel is read, since `pixel(x, y)` is only valid inside the image. An empty image against a 32x32 one gives "0x0 instead of 32x32" and stops there. Two empty images, however, would count as equal, because there is no pixel to disagree about. For that reason the new tests first check the size against `QSize(32, 32)`, and the lookup test also checks `isNull()`, so a failed lookup cannot pass by matching a failed load.

The same helper suits `picturesDifferFromEachOther`, where the present check is `a != loadImage(kPictures[j])`. In `Format_ARGB32` that comparison includes the colour bits of transparent pixels. Suppose two pictures are identical except for one pixel that is 0x00ffffff in one and 0x00000000 in the other. The present check calls them different, although both buttons would look the same. With `firstDifference` both values become 0, the result is empty and the check fails with its existing message, as it should.

This makes the check stricter and never looser. Whenever `firstDifference` finds a mismatch, the images have different sizes or a pixel that really differs, so the old comparison would have found them unequal as well. The packed pictures should still pass, since each is probably drawn differently and the XPM loader most likely stores one value for every transparent pixel. The only pairs newly rejected are those that differ solely in what cannot be seen, and the comment beside that check already gives the reason: every button needs a picture of its own.

The conversion to `Format_ARGB32` is now written in `loadImage` and twice more in the icon size test, and the new tests need it for the pixmaps that the program returns. I put it into a small `toArgb` taking a `QPixmap` and use it in those places as well. `loadImage` still loads the same resource and converts to the same format, and `source` and `image` in the icon test are computed by the same calls as before, so those results stay as they are.

I leave out one case on purpose: what `PictureNamed` returns for a name that is not packed. An empty pixmap seems likely, but the declaration only promises one of the program's pictures by its name. A test that fixes the answer for an unknown name would turn a guess into a requirement.

The tests should pin down three things: the lookup gives a 32x32 pixmap that matches the packed picture of the same name, `ProgramPicture` matches its packed picture too, and two pictures count as different only when the difference can be seen. The comment at the top of the file describes what is checked, so it should also say that the pictures the program hands out are compared with the packed ones. Only the test changes, and it calls nothing from the program beyond what `Pictures.h` already declares.

@@ -1,6 +1,7 @@
 // The program's pictures: the icon of its windows and the toolbar's image list, built into
 // the program as resources. Each must load, be 32x32 and keep to the 16-colour palette.
 // The windows' icon holds the program picture in every size of the desktop's icon theme.
+// What the program hands out, by name or as its own picture, must look like the packed file.
 #include "platform/Pictures.h"
 
 #include <QDir>
@@ -30,15 +31,47 @@
     qRgb(255, 0, 0),     qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255),
 };
 
+QImage toArgb(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The packed file itself, loaded without the program's own functions.
 QImage loadImage(const QString& name)
 {
-    return QPixmap(resourcePath(name)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return toArgb(QPixmap(resourcePath(name)));
 }
 
 // Fully transparent pixels are equal whatever colour they hide.
 QRgb visible(QRgb pixel)
 {
     return qAlpha(pixel) == 0 ? 0 : pixel;
+}
+
+// Tells where two pictures first look different, row by row; empty when they look the same.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QString("%1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = visible(actual.pixel(x, y));
+            const QRgb wanted = visible(expected.pixel(x, y));
+            if (got != wanted) {
+                return QString("pixel %1,%2 is #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QChar('0'))
+                    .arg(wanted, 8, 16, QChar('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 const QList<int> kIconSizes = {16, 32, 48, 64, 128, 256};
@@ -102,13 +135,39 @@
         QVERIFY2(opaque >= 32 * 32 / 3, qPrintable(QString("only %1 pixels drawn").arg(opaque)));
     }
 
+    void pictureByName_data()
+    {
+        picture_data();
+    }
+
+    void pictureByName()
+    {
+        // The program's own lookup must find the packed picture of that very name.
+        QFETCH(QString, name);
+        const QPixmap pixmap = PictureNamed(name);
+        QVERIFY2(!pixmap.isNull(), qPrintable(name));
+        QCOMPARE(pixmap.size(), QSize(32, 32));
+        const QString difference = firstDifference(toArgb(pixmap), loadImage(name));
+        QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
+    }
+
+    void programPictureIsThePackedOne()
+    {
+        // The icon sizes are measured against ProgramPicture(), so it needs a check of its own.
+        const QPixmap pixmap = ProgramPicture();
+        QCOMPARE(pixmap.size(), QSize(32, 32));
+        const QString difference = firstDifference(toArgb(pixmap), loadImage("fudemoko"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void picturesDifferFromEachOther()
     {
         // Every button needs a picture of its own; a copied file would make two buttons alike.
         for (int i = 0; i < kPictures.size(); ++i) {
             const QImage a = loadImage(kPictures[i]);
             for (int j = i + 1; j < kPictures.size(); ++j) {
-                QVERIFY2(a != loadImage(kPictures[j]),
+                // A difference only in the colours under transparent pixels does not count.
+                QVERIFY2(!firstDifference(a, loadImage(kPictures[j])).isEmpty(),
                          qPrintable(kPictures[i] + " looks exactly like " + kPictures[j]));
             }
         }
@@ -137,8 +196,8 @@
         // Each size is the 32x32 picture without mixed colours: larger ones repeat its pixels
         // (nearest neighbour), the 16 px one takes each pixel from its 2x2 block.
         QFETCH(int, size);
-        const QImage source = ProgramPicture().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage image = ProgramIcon().pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage source = toArgb(ProgramPicture());
+        const QImage image = toArgb(ProgramIcon().pixmap(QSize(size, size)));
         QCOMPARE(image.size(), QSize(size, size));
         int drawn = 0;
         for (int y = 0; y < size; ++y) {
